The string and array tests leave several public operations without a case or pin them only loosely. Equality is tried only on strings of different length or identical text. Nothing here covers searching from a start position, appending in place, or writing a file name that holds lone surrogates outside the escape range. Also missing are a builder that is reserved or used again after handing over its text, recycling into a builder that already holds units, and open-ended slices and iteration of arrays. Please add checks for these, so that a regression shows up here. Existing checks must stay as they are.

The equality checks in the `Operations` test show the weakness most clearly. They compare "ab" with the same two units and expect true, then compare "ab" with "abc" and expect false. An `Equals` that looked at nothing but the two lengths would satisfy both: 2 equals 2, and 2 differs from 3. The checks are right, but they do not pin the comparison of the units themselves.

I therefore add "abc" against "abd", where the lengths agree at 3 and only the last unit differs. A length-only comparison answers true there and the check fails. The pair 'a', 0, 'b' and 'a', 0, 'c' does the same for code that stops at a 0 unit, since the strings differ only after the 0. The unit 0x0161 against 'a' catches a comparison of low bytes, because 0x61 is the low byte of both. These checks also bring in `operator!=`, which the header defines as the negation of `Equals`.

`IndexOf` is a public free function with a precise contract: the first occurrence at or after `from`, or -1. I find no case here that calls it directly. `Split` and `Replace` probably rely on it, but their tables would not show which start position was wrong. A direct table costs little and names the failing input.

For "abcabc" searched for "bc", starting at 0 or at 1 must both give 1, because a match at the start position itself counts. Starting at 2 gives 4, while starting at 5 gives -1, since only the final "c" remains. The start position 6 equals the length and also gives -1. The row "aab" with "ab" needs the search to resume at index 1 after a partial match at 0, and "aaa" with "aa" from 1 shows that overlapping positions are found when the caller asks for them.

After the table I walk the text "a.b..c" in the way a caller naturally would, moving `from` past each match. The positions must be 1, 3 and 4. This ties the start position and the -1 result together in one loop. I leave out an empty search string and a negative start, because the header's comment on `IndexOf` does not say what they give, and a test should not invent a contract.

Appending in place needs its own test. `operator+=` assigns the result of `Concat` back to the string, so the interesting question is what happens to others who share the old representation. Starting from "abc", a copy that appends an empty string must still share with the original. After it appends "de" it must read "abcde", while the original still reads "abc". Appending that string to itself must give "abcdeabcde", which guards against the operand changing while it is being read.

I considered putting these lines at the end of the test about unchanged results, just above `Operations`. That test is about operations which return their operand, and most of the new checks are about text that does change. A separate test keeps each name truthful.

The file name test ends with one string built in the program, whose surrogates form a proper pair. The header also promises that lone surrogates outside 0xDC80..0xDCFF take their three-byte form, and the line for the pair cannot show that. The unit 0xD83D at the end of a name must become ED A0 BD, and 0xDE00 alone must become ED B8 80. Two halves in the wrong order are not a pair, so each is encoded alone.

The edges of the escape range matter most in that table. The unit 0xDC7F lies just below it and must give ED B1 BF, not the single byte 7F. The unit 0xDD00 lies just above it and must give ED B4 80, not the single byte 00. An off-by-one in the range test would turn one of these into a raw byte. I check only the writing direction, because encoded surrogates in a name read back as escaped bytes, so these strings do not survive a round trip and are not meant to.

For `StringBuilder`, the existing test stops once a second `ToString` gives length 0. It does not append again, so it would miss a builder that still points at the buffer it handed over. I append "qrs" after that point and check both the new text and the earlier string, whose first unit must still be 'a' and whose length must still be 41.

A second builder test covers `Reserve` and the constructor that takes a capacity. The builder starts with room for 2 units, receives "abc", and then reserves 100, so the three units must survive the growth. A later `Reserve(1)` asks for less than is already there, and the header makes that a no-op. The finished string "abcd" must count 4 × 2 + 8 = 16 bytes, which is its real length and not the 100 units that were reserved.

The last part of the recycling test gives a shared string to a builder that holds nothing, and the builder then yields just "z". The header has a second condition, that the builder be empty, and this needs a builder with content. With "ab" already appended, recycling "wxyz" must empty that string but leave the builder at length 2, so that a following 'c' gives "abc". Code that ignored the condition would lose "ab" or leave stale units behind. I also append to the emptied string, since it must remain an ordinary usable value.

On the array side, the shown end of the test proves that copy construction shares the storage. I add the contrast: a slice of everything is a new array, even though a string would share in that case. Arrays can be written, so setting element 0 of the slice to 50 must leave the original at 1. `Slice(-2)` on four elements gives 3 and 4, and `Slice(4)` gives the static empty array. Iterating through references must write the elements, and an empty array must give no steps. A resized array of strings shares each text until one side appends to its own element.

All expectations come from the declared contracts and from the inline code in the headers, so none of them asks the program to change. No new include is needed, because the helpers `S` and `EncodeUtf8` and the standard containers already serve the tests around these places. I keep the tables with a trailing message, or a `SCOPED_TRACE`, so that a failure names its row.

@@ -61,6 +61,22 @@
     // Only a concatenation that adds units builds a new string; this checks that its text is
     // right.
     EXPECT_EQ((s + String("de")).EncodeUtf8(), "abcde");
+}
+
+// += puts a new value into the string it is called on; strings that shared the old representation
+// keep the old text.
+TEST(String, AppendInPlaceLeavesOtherHoldersAlone) {
+    String s("abc");
+    String grown = s;
+    grown += String();
+    EXPECT_TRUE(grown.SharesWith(s));
+    grown += String("de");
+    EXPECT_EQ(grown.EncodeUtf8(), "abcde");
+    EXPECT_FALSE(grown.SharesWith(s));
+    EXPECT_EQ(s.EncodeUtf8(), "abc");
+    // The operand may be the string itself.
+    grown += grown;
+    EXPECT_EQ(grown.EncodeUtf8(), "abcdeabcde");
 }
 
 TEST(String, Operations) {
@@ -79,6 +95,12 @@
     EXPECT_FALSE(String("ab").StartsWith(String("abc")));
     EXPECT_TRUE(String("ab") == S({'a', 'b'}));
     EXPECT_FALSE(String("ab") == String("abc"));
+    // Equal lengths are not enough, and a 0 unit does not end the comparison.
+    EXPECT_FALSE(String("abc") == String("abd"));
+    EXPECT_TRUE(S({'a', 0, 'b'}) != S({'a', 0, 'c'}));
+    // Units are compared whole: 0x0161 and 'a' agree only in their low byte.
+    EXPECT_TRUE(S({0x0161}) != String("a"));
+    EXPECT_FALSE(String("ab") != S({'a', 'b'}));
     // The minimum int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int. The result shows that the most negative value formats without overflowing.
     EXPECT_EQ(String::FromInt(-2147483647 - 1).EncodeUtf8(), "-2147483648");
@@ -105,6 +127,37 @@
         {String(std::string(62, ' ').append("12").c_str()), 1},  // only the first 63 units count
     };
     for (const Case& c : cases) EXPECT_EQ(c.text.ToInt(), c.expected) << c.text.EncodeUtf8();
+}
+
+// IndexOf gives the first match that starts at or after `from`, or -1. A match must lie wholly
+// inside the text, and units are compared whole.
+TEST(String, IndexOfSearchesFromAPosition) {
+    struct Case {
+        String text, find;
+        int from, expected;
+    };
+    const Case cases[] = {
+        {String("abcabc"), String("bc"), 0, 1},
+        {String("abcabc"), String("bc"), 1, 1},  // a match at the start position counts
+        {String("abcabc"), String("bc"), 2, 4},
+        {String("abcabc"), String("bc"), 5, -1},  // only "c" is left
+        {String("abcabc"), String("bc"), 6, -1},
+        {String("aab"), String("ab"), 0, 1},  // a partial match at 0 comes first
+        {String("aaa"), String("aa"), 1, 1},
+        {String("ab"), String("abc"), 0, -1},
+        {String(), String("a"), 0, -1},
+        {S({0x0161, 'a'}), String("a"), 0, 1},
+        {S({'x', 0, 'y'}), S({0, 'y'}), 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IndexOf(c.text, c.find, c.from), c.expected)
+            << c.text.EncodeUtf8() << " / " << c.find.EncodeUtf8() << " from " << c.from;
+    }
+    // Continuing after each match visits them all and then ends.
+    String text("a.b..c"), dot(".");
+    std::vector<int> found;
+    for (int i = IndexOf(text, dot, 0); i >= 0; i = IndexOf(text, dot, i + dot.Length())) found.push_back(i);
+    EXPECT_EQ(found, (std::vector<int>{1, 3, 4}));
 }
 
 // Each separator ends a piece, so a trailing separator gives a trailing empty piece, and ";" alone
@@ -255,6 +308,21 @@
     EXPECT_EQ(String::FromFileName(all).ToFileName(), all);
     // Text typed in the program (no escapes) is written as plain UTF-8.
     EXPECT_EQ(S({'x', 0xE9, 0xD83D, 0xDE00}).ToFileName(), "x\xC3\xA9\xF0\x9F\x98\x80");
+    // A lone surrogate that is no escape (outside 0xDC80..0xDCFF) takes its three-byte form.
+    struct Lone {
+        const char* why;
+        Units units;
+        std::string bytes;
+    };
+    const Lone lones[] = {
+        {"high half at the end", {'a', 0xD83D}, "a\xED\xA0\xBD"},
+        {"high half before a letter", {0xD83D, 'x'}, "\xED\xA0\xBDx"},
+        {"low half alone", {0xDE00}, "\xED\xB8\x80"},
+        {"halves in the wrong order", {0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+        {"just below the escapes", {0xDC7F}, "\xED\xB1\xBF"},
+        {"just above the escapes", {0xDD00}, "\xED\xB4\x80"},
+    };
+    for (const Lone& c : lones) EXPECT_EQ(S(c.units).ToFileName(), c.bytes) << c.why;
 }
 
 // A representation costs 8 bytes plus 2 per unit, so 10 units add 28. A copy and a self-assignment
@@ -333,6 +401,27 @@
     EXPECT_EQ(s[40], '!');
     EXPECT_EQ(b.Length(), 0);
     EXPECT_EQ(b.ToString().Length(), 0);
+    // The builder can be used again, and the string it handed over keeps its own units.
+    b.Append('q');
+    b.Append(String("rs"));
+    EXPECT_EQ(b.ToString().EncodeUtf8(), "qrs");
+    EXPECT_EQ(s.Length(), 41);
+    EXPECT_EQ(s[0], 'a');
+}
+
+// Reserving changes only the room, never the units; the finished string counts its real length.
+TEST(StringBuilder, ReserveKeepsTheUnitsAppendedSoFar) {
+    StringBuilder b(2);
+    EXPECT_EQ(b.Length(), 0);
+    b.Append(String("abc"));
+    b.Reserve(100);
+    b.Reserve(1);  // less than there is already: nothing to do
+    EXPECT_EQ(b.Length(), 3);
+    b.Append('d');
+    int before = gcCounters.newBytes;
+    String s = b.ToString();
+    EXPECT_EQ(gcCounters.newBytes - before, 4 * 2 + 8);
+    EXPECT_EQ(s.EncodeUtf8(), "abcd");
 }
 
 // A recycled string's storage is taken over only when nobody else holds it; the collector's count
@@ -366,6 +455,18 @@
     c.Append('z');
     EXPECT_EQ(c.ToString().EncodeUtf8(), "z");
     EXPECT_EQ(rebuilt.EncodeUtf8(), "ABCDEFGHIJKLMNOP") << "the other holder's text is untouched";
+
+    // A builder that already holds units keeps them, even when the string is held alone.
+    StringBuilder d;
+    d.Append(String("ab"));
+    String extra = String("wx") + String("yz");
+    d.Recycle(extra);
+    EXPECT_EQ(extra.Length(), 0);
+    EXPECT_EQ(d.Length(), 2);
+    d.Append('c');
+    EXPECT_EQ(d.ToString().EncodeUtf8(), "abc");
+    extra += String("new");  // the emptied string is an ordinary empty one
+    EXPECT_EQ(extra.EncodeUtf8(), "new");
 }
 
 // Arrays of every element type start zero-filled: 0, false, 0.0f and the empty string.
@@ -405,4 +506,38 @@
     EXPECT_EQ(a[0], 99);
 }
 
+TEST(Array, OpenEndedSlicesIterationAndStringElements) {
+    // Iteration gives the elements themselves, so they can be written.
+    Array<int> a(4);
+    int next = 0;
+    for (int& element : a) element = ++next;
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(a[3], 4);
+    Array<int> none;
+    EXPECT_EQ(none.begin(), none.end());
+
+    // With one argument the slice runs to the end.
+    Array<int> tail = a.Slice(-2);
+    ASSERT_EQ(tail.Length(), 2);
+    EXPECT_EQ(tail[0], 3);
+    EXPECT_EQ(tail[1], 4);
+    EXPECT_TRUE(a.Slice(4).SameAs(none));
+    // Unlike a string, an array can be written, so a slice of everything is still a new array.
+    Array<int> whole = a.Slice(0);
+    ASSERT_EQ(whole.Length(), 4);
+    EXPECT_FALSE(whole.SameAs(a));
+    whole[0] = 50;
+    EXPECT_EQ(a[0], 1);
+
+    // Copied String elements share their text until one of them is given another.
+    Array<String> names(1);
+    names[0] = String("title");
+    Array<String> more = names.Resize(2);
+    EXPECT_TRUE(more[0].SharesWith(names[0]));
+    EXPECT_EQ(more[1].Length(), 0);
+    more[0] += String("!");
+    EXPECT_EQ(more[0].EncodeUtf8(), "title!");
+    EXPECT_EQ(names[0].EncodeUtf8(), "title");
+}
+
 }  // namespace
